Clearing the settling date of an idle order currently marks the whole sum to pay as paid, just as entering a date does. Clearing the date should make the order unpaid again, so that a settlement entered by mistake can be withdrawn and the debt reappears.

SetDatSettling reacts to any real change of the date on an idle order by copying m_pSumOpl into the sum paid. It never asks whether the new value is an actual date or an empty one. Entering a date and removing it therefore have the same effect, and the order has no debt in either case. To withdraw a settlement, a user has to clear the date and then correct the sum paid separately.

Take an order with 1900 to pay and nothing paid. Setting the date to 5 March 2026 makes the sum paid 1900, both now and after the change. Clearing that date today writes 1900 again, so the debt stays at 0 although no settling date is left. With the new rule the sum paid becomes 0 and the debt is 1900. Moving the date from 5 March to 6 March still takes the current sum to pay, because the new value is again a real date.

I considered restoring the amount that was paid before the date was entered, but the setter does not remember that amount, and keeping it would need another field. Zero is the simpler rule, and it fits an order without a settlement. The cost is that a partial amount typed by hand after settling is also reset when the date is cleared; today the same step overwrites it with the full sum. I compare the stored field with a default TDateTime after the assignment, so the decision rests on what the order really holds.

The guards keep their meaning: an unchanged date does nothing, so clearing an already empty date leaves a prepayment alone, and an order that is not idle only stores the date. The comments have to describe both directions. A test should settle an order, clear the date and expect nothing paid and the full debt, then set a date again and expect no debt. It should also clear an empty date on a partly paid order and expect the payment to stay.

@@ -19,7 +19,8 @@
 
 // Keeps the dependent fields of an order in step and maps the order to its table. A percentage
 // gives the discount amount, price less that amount gives the sum to pay, and the debt is worked
-// out on reading from the sums to pay and paid. These follow-up steps run when a value really
+// out on reading from the sums to pay and paid. A settling date marks the order paid in full, and
+// clearing that date makes it unpaid again. These follow-up steps run when a value really
 // changes and the order is idle; otherwise the setters just store. A new organisation enters the
 // same chain through the discount lookup, which can save the order. The marker setter also writes
 // to the order's goods through named SQL texts.
@@ -131,12 +132,15 @@
     SaveKeepModified();
 }
 
-// The sum is taken once, at the change of date; if the sum to pay changes afterwards, the sum paid
-// does not follow.
+// A date pays the order. The sum is taken once, at the change of date; if the sum to pay changes
+// afterwards, the sum paid does not follow. Clearing the date takes the payment back, including an
+// amount corrected by hand in the meantime.
 void TpdFinOrder::SetDatSettling(TDateTime v)
 {
-    if (SetDateTimeField(m_datSettling, v) && IsIdle())
-        SetPSumPaid(m_pSumOpl);
+    if (!SetDateTimeField(m_datSettling, v) || !IsIdle())
+        return;
+    const bool settled = m_datSettling != TDateTime();
+    SetPSumPaid(settled ? m_pSumOpl : 0.0);
 }
 
 double TpdFinOrder::PSumDolg()
